Opening a print, preview or PDF window repeats work whose result is already known. Every window draws the built-in logo twice and converts it to a pixmap twice, and rebuilds fixed Italian texts that never vary. Each show event then reads the logo file and converts it again, even when the picture is unchanged or the window system is merely restoring the window.

Make opening and restoring these windows cheaper. Texts, sizes and pictures must stay as they are, and a changed logo must still appear whenever the program shows the window. A restore by the window system should keep the logo already read.

The cost sits on the path from constructing a `PrintDialog` to having it on screen, which runs each time a user prints, previews or exports. Nothing on that path is slow in an algorithmic sense. The problem is that the same pictures and lists are produced again and again, although the code already holds them or could hold them.

The logo is the clearest case. The constructor initialises `m_logo` with `ReportLogo::defaultPicture()`, and at the end of `buildTexts` the `imgTemp` label calls `ReportLogo::defaultPicture()` a second time. That function supplies a picture of 297 x 184 pixels with a euro sign, which is probably painted on each call. `hiddenPicture` then runs `QPixmap::fromImage` on whatever image it receives, so the two labels get two separate pixmaps of identical content.

The show event adds more. It assigns `ReportLogo::load()` to `m_logo` and converts the result for `imgLogo` without asking whether anything differs. When there is no readable `Logo.bmp`, `load()` falls back to the built-in picture, so the conversion produces what the label already carries. One opened window therefore costs three conversions, of which only one is needed in that case.

The show event also makes no distinction about who caused it. Qt delivers a spontaneous `QShowEvent` when the window system makes a window visible again, for example after it was minimised. Today that also reads the file and converts the picture, although the user has only brought back a window that was already open.

The texts are a smaller instance of the same pattern. `textsFor` uses `QStringLiteral`, so the characters themselves are static data, but each call still allocates the `QStringList` objects and fills them. For the preview and PDF targets the whole `OutputTexts` value is constant, and for the print target the three explanation lines are constant. The caption, title, button, instructions, size and title points of a print window come from `kind`, so they have to be read per call.

For the texts I use function-local statics inside `textsFor`, one for the print explanation and one complete `OutputTexts` each for preview and PDF. The function can keep returning by value, because `QString` and `QStringList` are implicitly shared and a copy only adjusts reference counts. Returning a reference would save those few increments, but the print result is assembled per kind and would then need storage of its own. The statics are filled in the same member order as before, which matters because three neighbouring members are all strings.

For the built-in logo I want one `QImage` per run, held by a small helper called `builtInLogo` in the anonymous namespace. The constructor copies it into `m_logo`, which again shares the pixels. A static `QPixmap` would look even cheaper, but a pixmap is tied to the GUI application, and destroying one after the application object is gone is a known source of trouble. A `QImage` is plain memory and has no such restriction. The first call happens while a dialog is being constructed, so the application already exists by then.

That leaves one conversion per window during construction. `buildTexts` can make a single pixmap from `m_logo` and pass it to both `hiddenPicture` calls, so the helper should accept a `QPixmap` instead of a `QImage`. I considered leaving `imgLogo` empty until the first show, since the show event may replace its picture. That would change what the label holds on a window that has been built but not shown, and once the pixmap is shared the saving would be almost nothing.

In `showEvent` I keep reading the file on each show that the program itself makes, because the logo may have been replaced between two shows of the same window. What I can avoid is converting an unchanged picture. Comparing the loaded image with `m_logo` is enough, since the label always carries the pixmap of the current `m_logo`: construction sets it that way, and the show event keeps the two together. `QImage` comparison returns at once when the sizes or formats differ, and otherwise it reads pixels without allocating a new pixmap. `m_logo` is still assigned in either case, so the report gets the image exactly as it was loaded.

Take a PDF window opened on a machine without `Logo.bmp`. Under the present lines the built-in picture is requested twice by the window, converted twice during construction and converted a third time on show. Under the new lines the second such window in a run requests no new drawing for itself and converts once for both labels. On show, `load()` supplies the built-in picture, the comparison finds it equal provided both drawings come out identical, and no further conversion happens. The fallback inside `load()` may still draw its own copy, and that lies outside this change.

Now take a `Logo.bmp` of 400 x 200 pixels. The comparison fails on the size alone, `m_logo` becomes the file's picture and `imgLogo` receives its pixmap, so the visible state is the same as today. If the window system later restores that window, the present lines read the file and convert it once more. The new lines see that `event->spontaneous()` is true and go straight to `QDialog::showEvent`.

That last case is the one difference in behaviour. If the file is replaced on disk while a window is open and the window system then restores it, the window keeps the logo it read when the program showed it. This fits the way `PrintDialog` documents `logo()`, as the logo read when the window was shown. The window is meant to be modal, so the program's own logo dialog is probably out of reach in the meantime. The base class call stays outside the condition, because `QDialog` has to receive both sorts of event.

Two details go along with this. Calling `spontaneous()` needs the complete `QShowEvent` type, so its header has to be included rather than relying on a forward declaration. The comment at the top of the file also says that each show event reads the logo into both the member and the label, which would no longer be true, so it has to describe the new rule.

A test should pin down the results rather than the speed. Before the first show, `imgLogo` and `imgTemp` should both hold the built-in picture. After a show with a different `Logo.bmp`, `imgLogo` should hold the file's picture while `imgTemp` is unchanged, and hiding the window, replacing the file and showing it again should pick up the new one. Opening a PDF window, then a preview window, then another PDF window should give the right captions and instruction lines each time, which guards the shared texts against leaking from one target to another.

@@ -1,8 +1,9 @@
 /*
  * Builds one window that serves three outputs, with wording chosen by the target: the kind of
- * report supplies the print texts, while the preview and PDF texts are fixed here. The constructor
- * lays everything out with the built-in logo, and each show event reads the logo again into both
- * the member and its hidden label. The window fills the report only after the action button is
+ * report supplies the print texts, while the preview and PDF texts are fixed here and built once
+ * per run. The constructor lays everything out with the built-in logo, also kept for the run. Each
+ * time the program shows the window, the logo is read again into the member, and its hidden label
+ * follows when the picture differs. The window fills the report only after the action button is
  * clicked: the click hands the output a callback that fills and prepares it, and the window closes
  * as accepted only when the output returns true.
  */
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,45 +32,53 @@
 
 OutputTexts textsFor(const PrintWindowKind &kind, ReportTarget output)
 {
+    // The texts that do not depend on the kind are built once per run; the copies handed out share
+    // their strings and lists.
+    static const QStringList printInfo = {QStringLiteral("Questa operazione provvederà a"),
+                                          QStringLiteral("stampare su carta il documento con"),
+                                          QStringLiteral("i dati immessi nei campi di testo.")};
     switch (output) {
     case ReportTarget::Print:
         return {kind.printCaption,
                 kind.printTitle,
                 kind.printButton,
-                {QStringLiteral("Questa operazione provvederà a"),
-                 QStringLiteral("stampare su carta il documento con"),
-                 QStringLiteral("i dati immessi nei campi di testo.")},
+                printInfo,
                 kind.printInstructions,
                 kind.printSize,
                 kind.printTitlePoints};
-    case ReportTarget::Preview:
-        return {QStringLiteral("Anteprima di stampa"),
-                QStringLiteral("Anteprima di stampa"),
-                QStringLiteral("Mostra anteprima"),
-                {QStringLiteral("Questa operazione consente di"),
-                 QStringLiteral("visualizzare in anteprima i dati che"),
-                 QStringLiteral("appariranno in stampa.")},
-                {QStringLiteral("Fare clic su Mostra anteprima"),
-                 QStringLiteral("per visualizzare il documento"),
-                 QStringLiteral("sullo schermo prima di eseguire"),
-                 QStringLiteral("la stampa su carta.")},
-                QSize(364, 287),
-                18};
+    case ReportTarget::Preview: {
+        static const OutputTexts preview = {
+            QStringLiteral("Anteprima di stampa"),
+            QStringLiteral("Anteprima di stampa"),
+            QStringLiteral("Mostra anteprima"),
+            {QStringLiteral("Questa operazione consente di"),
+             QStringLiteral("visualizzare in anteprima i dati che"),
+             QStringLiteral("appariranno in stampa.")},
+            {QStringLiteral("Fare clic su Mostra anteprima"),
+             QStringLiteral("per visualizzare il documento"),
+             QStringLiteral("sullo schermo prima di eseguire"),
+             QStringLiteral("la stampa su carta.")},
+            QSize(364, 287),
+            18};
+        return preview;
+    }
     case ReportTarget::Pdf:
         break;
     }
-    return {QStringLiteral("Esporta in PDF"),
-            QStringLiteral("Esporta in PDF"),
-            QStringLiteral("Crea PDF"),
-            {QStringLiteral("Questa operazione provvederà a"),
-             QStringLiteral("esportare in formato PDF il documento"),
-             QStringLiteral("con i dati immessi nei campi di testo.")},
-            {QStringLiteral("Premere il pulsante Crea PDF"),
-             QStringLiteral("per esportare il documento in"),
-             QStringLiteral("un file PDF oppure fare clic su"),
-             QStringLiteral("Annulla se si desidera annullare"), QStringLiteral("l'operazione.")},
-            QSize(363, 299),
-            20};
+    static const OutputTexts pdf = {
+        QStringLiteral("Esporta in PDF"),
+        QStringLiteral("Esporta in PDF"),
+        QStringLiteral("Crea PDF"),
+        {QStringLiteral("Questa operazione provvederà a"),
+         QStringLiteral("esportare in formato PDF il documento"),
+         QStringLiteral("con i dati immessi nei campi di testo.")},
+        {QStringLiteral("Premere il pulsante Crea PDF"),
+         QStringLiteral("per esportare il documento in"),
+         QStringLiteral("un file PDF oppure fare clic su"),
+         QStringLiteral("Annulla se si desidera annullare"), QStringLiteral("l'operazione.")},
+        QSize(363, 299),
+        20};
+    return pdf;
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const QFont &font)
@@ -79,13 +89,21 @@
     return l;
 }
 
+// The built-in logo, asked for once per run and shared by every window. It is kept as an image and
+// not as a pixmap, because a static pixmap would outlive the application object.
+const QImage &builtInLogo()
+{
+    static const QImage picture = ReportLogo::defaultPicture();
+    return picture;
+}
+
 // buildTexts drops the returned pointer, so the object name is what showEvent uses to find imgLogo
 // again.
-QLabel *hiddenPicture(QWidget *parent, const QString &name, const QImage &picture)
+QLabel *hiddenPicture(QWidget *parent, const QString &name, const QPixmap &picture)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(name);
-    l->setPixmap(QPixmap::fromImage(picture));
+    l->setPixmap(picture);
     l->hide();
     return l;
 }
@@ -130,7 +148,7 @@
 PrintDialog::PrintDialog(const PrintWindowKind &kind, ReportTarget output, Record record,
                          QWidget *parent)
     : QDialog(parent), m_kind(kind), m_output(output), m_record(std::move(record)),
-      m_logo(ReportLogo::defaultPicture())
+      m_logo(builtInLogo())
 {
     setWindowFlags(Qt::Dialog | ShellUi::kNoButtons);
     buildTexts();
@@ -175,19 +193,29 @@
     connect(cancel, &QPushButton::clicked, this, &PrintDialog::btnAnnullaClick);
     connect(action, &QPushButton::clicked, this, &PrintDialog::btnStampaClick);
 
-    hiddenPicture(this, QStringLiteral("imgLogo"), m_logo);
-    hiddenPicture(this, QStringLiteral("imgTemp"), ReportLogo::defaultPicture());
+    // m_logo is still the built-in picture here, so one pixmap serves both labels.
+    const QPixmap builtIn = QPixmap::fromImage(m_logo);
+    hiddenPicture(this, QStringLiteral("imgLogo"), builtIn);
+    hiddenPicture(this, QStringLiteral("imgTemp"), builtIn);
 }
 
 void PrintDialog::showEvent(QShowEvent *event)
 {
-    // The logo is read each time the window is shown; a missing or unreadable file leaves the
-    // built-in picture.
-    m_logo = ReportLogo::load();
-    // The hidden label got the built-in picture during construction, so it must be refreshed along
-    // with m_logo or the two would differ.
-    if (auto *img = findChild<QLabel *>(QStringLiteral("imgLogo")))
-        img->setPixmap(QPixmap::fromImage(m_logo));
+    // A spontaneous event comes from the window system, which brings back a window that is already
+    // open: the logo read when the program showed it still stands.
+    if (!event->spontaneous()) {
+        // The logo is read each time the program shows the window; a missing or unreadable file
+        // gives the built-in picture.
+        const QImage picture = ReportLogo::load();
+        const bool changed = picture != m_logo;
+        m_logo = picture;
+        // The hidden label carries the pixmap of the previous m_logo, so it must be refreshed when
+        // the picture differs; an equal one needs no new conversion.
+        if (changed) {
+            if (auto *img = findChild<QLabel *>(QStringLiteral("imgLogo")))
+                img->setPixmap(QPixmap::fromImage(m_logo));
+        }
+    }
     QDialog::showEvent(event);
 }
 
